The source loading tests count the lines of the entry, contract and project lists, but they never ask which database record a line stands for. A list of the right length whose lines lead to the wrong records would pass, and a details dialog would then show another contract or project than the one the user picked. Please pin the record behind the list lines after a good load, with record kinds mixed, after a missing or refused source, and with damaged files. Also pin what selecting a contract or project line puts into the shared decoders.

The tests in this file judge the three lists mostly by size. After a valid refresh they expect three display lines, four contract lines and two project lines. After the load that a NUL record ends, they expect two entries and one project. Those numbers say how many records were taken, but not which ones.

TSourceClass offers more than that. EntryRecordNumber, ContractRecordNumbers and ProjectRecordNumber tell where the record behind a line lies, and SelectContract and SelectProject load the shared decoders for the details dialogs. The header states the contract: lines count from 0, records count from 1, and a line outside the list has no record. The heading and the rule of the contract list have none either. Nothing in these tests holds the class to that.

TypicalMain shows why this matters. Its four contract records come first, so the three entries are records 5, 6 and 7. Suppose the source answered with the line number plus one. The display list would still have three lines and the existing size check would pass, yet line 0 would lead to record 1, which is a contract's settings record. With the new check the test expects 5, 6 and 7, and such an answer fails at once.

I want one readable comparison per list instead of a handful of optional checks in each test. So I use three small helpers, EntryRecords, ContractRecords and ProjectRecords, which return the record numbers in line order. A line without a record comes back as 0, which can never be a real record number because records count from 1. A failed comparison then prints both whole vectors.

The same helpers check the edges on every call. They ask for line -1 and for the line just past the end, and both must yield nothing. ContractRecords also asks for lines 0 and 1, the heading and the rule. For an empty contract list those two lines are simply outside the list, so the same expectation holds there.

ContractRecords returns pairs of SettingsRecord and TimesRecord and leaves out ContractNumber. The header describes that field only as the contract's number for the details dialog, without saying how it is counted. Fixing a value for it would be a guess, while the two record numbers follow directly from the order in which the builder adds the records.

TypicalMain alone is a weak witness, since all contracts stand before all entries and a constant offset would satisfy it. I therefore want a database with an entry, a contract, an entry, a contract and a last entry. Its entries must lead to records 1, 4 and 7, and its contracts to the pairs 2 and 3, and 5 and 6. A fixed offset from the line number cannot produce 1, 4 and 7. Each settings record is still directly followed by its times record, so the test assumes nothing about contracts whose two records are apart.

The 300-entry test is a good place for line numbers too large for a byte. It loads the main database by hand, so it has to call FillEntryList before there are lines to ask about. After that, line 0 leads to record 1 and line 299 to record 300, and line 300 has no record.

The test with a NUL record covers an early end. There the main image keeps four records, so the entries lead to 3 and 4 and the single contract to 1 and 2. The sixth record is a valid work entry, but the load never reaches it, and no line may point to it. The project list leads to record 1 only.

Failed loads need the opposite expectation. Once a missing or refused source has emptied the lists, a leftover number would let a dialog open a record that is gone. ExpectNoRecordBehindAnyLine asks for lines 0 to 3, which covers every line the typical pair fills, and also requires SelectContract and SelectProject to return false. When only the main database is missing, the project lines must still lead to records 1 and 2, while the other two lists have none.

The vanished main database is the mixed case. The entries come from the image and stay, so they must still lead to 5, 6 and 7. The contract list holds only its heading and rule, so no line of it has a record, even though the image still contains contracts. The header's rule that a line outside the list has no record settles this.

For SelectContract I avoid writing down the texts of GetDayTime or GetWeeklyWorkTime, because their exact format belongs to the decoder. Instead the test fills a second TContractRecordClass from the known image records and compares the two decoders field by field. The two typical contracts differ in weekly time, lunch break and working days, with 480 against 462 minutes, so a mix-up of either record shows. The effective date is compared as the text 05.03.2001 or 01.01.2002, since its German form is documented.

The selection tests also cover the promise that the decoder stays untouched when a line has no record. After a successful selection they try the lines outside the list, and for contracts the heading and the rule, and then read the decoder again. The first contract and the first project are selected last for this. The fill probably leaves the decoder on the last record, so a selection that did nothing would otherwise go unnoticed.

With damaged files I cannot state exact numbers without relying on how the reader treats each kind of damage. What must hold anyway is that every entry line leads to a record within the image and that this record begins with the character 0, which marks a work entry. That check sits beside the existing bounds on the list sizes and runs for both languages. All of this only reads the public interface, so the program itself needs no change.

@@ -7,7 +7,8 @@
  * database's path follows from the main one's name: KovarinDB.pdb gives KovarinPrDB.pdb and
  * GoneDB.pdb gives GonePrDB.pdb. Errors are compared as exact recorded texts, and the tests pin
  * what a failed or refused load clears (the lists and images) and what it keeps (the statistics of
- * the last good source).
+ * the last good source). They also pin which record each list line leads to, by its number and
+ * through the shared decoders that the details dialogs read.
  */
 #include "SourceFixture.h"
 
@@ -23,6 +24,58 @@
 using namespace sourcetest;
 
 namespace {
+
+// The settings and the times record behind each contract line.
+using ContractPairs = std::vector<std::pair<int, int>>;
+
+// The record number behind each entry line, in line order; 0, no record's number, stands for a
+// line without one. The lines just outside the list must lead nowhere.
+std::vector<int> EntryRecords(const TSourceClass& source) {
+    const int lines = source.DisplayLineCount();
+    for (const int outside : {-1, lines})
+        EXPECT_FALSE(source.EntryRecordNumber(outside).has_value()) << outside;
+    std::vector<int> records;
+    for (int line = 0; line < lines; ++line)
+        records.push_back(source.EntryRecordNumber(line).value_or(0));
+    return records;
+}
+
+// The same for the contract list, whose lines 0 and 1, the heading and the rule, have no record.
+ContractPairs ContractRecords(const TSourceClass& source) {
+    const int lines = static_cast<int>(source.ContractList().size());
+    for (const int without : {-1, 0, 1, lines})
+        EXPECT_FALSE(source.ContractRecordNumbers(without).has_value()) << without;
+    ContractPairs records;
+    for (int line = 2; line < lines; ++line) {
+        const auto numbers = source.ContractRecordNumbers(line);
+        records.emplace_back(numbers ? numbers->SettingsRecord : 0,
+                             numbers ? numbers->TimesRecord : 0);
+    }
+    return records;
+}
+
+// The same for the project list.
+std::vector<int> ProjectRecords(const TSourceClass& source) {
+    const int lines = static_cast<int>(source.ProjectList().size());
+    for (const int outside : {-1, lines})
+        EXPECT_FALSE(source.ProjectRecordNumber(outside).has_value()) << outside;
+    std::vector<int> records;
+    for (int line = 0; line < lines; ++line)
+        records.push_back(source.ProjectRecordNumber(line).value_or(0));
+    return records;
+}
+
+// After a load that emptied every list: none of the lines the typical pair fills (four at most)
+// leads to a record or can be selected any more.
+void ExpectNoRecordBehindAnyLine(TSourceClass& source) {
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_FALSE(source.EntryRecordNumber(line).has_value()) << line;
+        EXPECT_FALSE(source.ContractRecordNumbers(line).has_value()) << line;
+        EXPECT_FALSE(source.ProjectRecordNumber(line).has_value()) << line;
+        EXPECT_FALSE(source.SelectContract(line)) << line;
+        EXPECT_FALSE(source.SelectProject(line)) << line;
+    }
+}
 
 // A valid pair in the temporary folder: one refresh loads both images, fills all three lists and
 // the statistics, and reports nothing.
@@ -55,6 +108,11 @@
     EXPECT_TRUE(f.source.ProjectListFilled());
     EXPECT_EQ(f.source.Statistics().Records, "7");
 
+    // The two contracts take the records 1 to 4, so the entries start at record 5.
+    EXPECT_EQ(EntryRecords(f.source), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(ContractRecords(f.source), (ContractPairs{{1, 2}, {3, 4}}));
+    EXPECT_EQ(ProjectRecords(f.source), (std::vector<int>{1, 2}));
+
     // The image keeps each record's own bytes and length, nothing padded (trailing NULs may be
     // left to read as NUL).
     for (int k = 1; k <= 7; ++k) {
@@ -139,6 +197,13 @@
     EXPECT_EQ(f.source.Statistics().Records, "300");
     // The first record follows the whole list of 300 entries: 78 + 8 * 300 + 2 = 2480.
     EXPECT_EQ(f.source.Statistics().FirstRecord, std::to_string(78 + 8 * 300 + 2));
+
+    // Every line leads to its own record, those past 255 included.
+    f.source.FillEntryList();
+    const std::vector<int> records = EntryRecords(f.source);
+    ASSERT_EQ(records.size(), 300u);
+    for (int line = 0; line < 300; ++line)
+        EXPECT_EQ(records[static_cast<std::size_t>(line)], line + 1) << line;
 }
 
 // Without the main file only its Missing message appears; the project database is still loaded and
@@ -156,6 +221,10 @@
     EXPECT_FALSE(f.source.ContractListFilled());
     EXPECT_EQ(f.source.ProjectList().size(), 2u);
     EXPECT_TRUE(f.source.ProjectListFilled());
+    // The project lines lead to their records although the other two lists have none.
+    EXPECT_EQ(ProjectRecords(f.source), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(EntryRecords(f.source).empty());
+    EXPECT_TRUE(ContractRecords(f.source).empty());
     // Statistics were never shown, so they keep their default values.
     EXPECT_EQ(f.source.Statistics(), TSourceStatistics{});
 }
@@ -316,6 +385,7 @@
         EXPECT_EQ(f.mainImage.GetRecordCount(), 0);
         EXPECT_EQ(f.projectImage.GetRecordCount(), 0);
         EXPECT_EQ(f.source.Statistics(), shown);
+        ExpectNoRecordBehindAnyLine(f.source);
     }
 }
 
@@ -395,6 +465,10 @@
     EXPECT_EQ(f.source.DisplayList().size(), 2u);
     EXPECT_EQ(f.projectImage.GetRecordCount(), 1);
     EXPECT_EQ(f.source.ProjectList().size(), 1u);
+    // No line leads to the valid entry behind the NUL record.
+    EXPECT_EQ(EntryRecords(f.source), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ContractRecords(f.source), (ContractPairs{{1, 2}}));
+    EXPECT_EQ(ProjectRecords(f.source), std::vector<int>{1});
     // The statistics describe the file, all of its records.
     EXPECT_EQ(f.source.Statistics().Records, "6");
 }
@@ -418,6 +492,82 @@
     // Only the real bytes are held; the write-back pads or cuts to 210.
     EXPECT_EQ(f.projectImage.GetRecord(1).HeldLength(), 50u);
     EXPECT_EQ(f.projectImage.GetRecord(2).HeldLength(), 300u);
+}
+
+// Entries before, between and after the contracts: the distance between a line and its record
+// changes within each list, so no fixed offset gives the right numbers.
+TEST(SourceLoading, LinesOfInterleavedRecordsLeadToTheirOwnRecords) {
+    SourceFixture f;
+    testsupport::PdbBuilder main;
+    main.Add(WorkEntry("24.12.2000", "08:00", "16:30"))
+        .Add(ContractSettings(5, 3, 2001, "40:00", "00:30"))
+        .Add(ContractTimes({0, 480, 480, 480, 480, 480, 0}))
+        .Add(WorkEntry("27.12.2000", "07:15", "18:00"))
+        .Add(ContractSettings(1, 1, 2002, "38:30", "00:45"))
+        .Add(ContractTimes({0, 462, 462, 462, 462, 462, 0}))
+        .Add(WorkEntry("28.12.2000", "08:00", "16:00"));
+    main.WriteTo(f.MainPath());
+    TypicalProjects().WriteTo(f.ProjectPath());
+    f.Choose(f.MainPath());
+    f.source.RefreshSource();
+
+    EXPECT_EQ(EntryRecords(f.source), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(ContractRecords(f.source), (ContractPairs{{2, 3}, {5, 6}}));
+}
+
+TEST(SourceLoading, SelectingAContractLineLoadsItsTwoRecords) {
+    SourceFixture f;
+    TypicalMain().WriteTo(f.MainPath());
+    TypicalProjects().WriteTo(f.ProjectPath());
+    f.Choose(f.MainPath());
+    f.source.RefreshSource();
+
+    // The shared decoder must read like one of the test's own, given the two records directly.
+    const auto expectContract = [&](int settingsRecord, int timesRecord) {
+        TContractRecordClass expected;
+        expected.SetSettingsRecord(f.mainImage.GetRecord(settingsRecord));
+        expected.SetTimesRecord(f.mainImage.GetRecord(timesRecord));
+        EXPECT_EQ(f.contractRecord.GetWeeklyWorkTime(), expected.GetWeeklyWorkTime());
+        EXPECT_EQ(f.contractRecord.GetLunchBreak(), expected.GetLunchBreak());
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(f.contractRecord.GetDayTime(day), expected.GetDayTime(day)) << day;
+    };
+
+    ASSERT_TRUE(f.source.SelectContract(3));
+    EXPECT_EQ(f.contractRecord.GetEffectiveFrom("German"), "01.01.2002");
+    expectContract(3, 4);
+    ASSERT_TRUE(f.source.SelectContract(2));
+    EXPECT_EQ(f.contractRecord.GetEffectiveFrom("German"), "05.03.2001");
+    expectContract(1, 2);
+
+    // The heading, the rule and the lines outside the list leave the decoder as it was.
+    for (const int line : {-1, 0, 1, 4}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(f.source.SelectContract(line));
+        EXPECT_EQ(f.contractRecord.GetEffectiveFrom("German"), "05.03.2001");
+        expectContract(1, 2);
+    }
+}
+
+TEST(SourceLoading, SelectingAProjectLineLoadsItsRecord) {
+    SourceFixture f;
+    TypicalMain().WriteTo(f.MainPath());
+    TypicalProjects().WriteTo(f.ProjectPath());
+    f.Choose(f.MainPath());
+    f.source.RefreshSource();
+
+    ASSERT_TRUE(f.source.SelectProject(1));
+    EXPECT_EQ(f.projectRecord.GetShortName(true), "Beta");
+    EXPECT_EQ(f.projectRecord.GetLongName(true), "Beta project");
+    ASSERT_TRUE(f.source.SelectProject(0));
+    EXPECT_EQ(f.projectRecord.GetShortName(true), "Alpha");
+    EXPECT_EQ(f.projectRecord.GetLongName(true), "Alpha project");
+
+    // The lines just outside the list leave the decoder as it was.
+    for (const int line : {-1, 2}) {
+        EXPECT_FALSE(f.source.SelectProject(line)) << line;
+        EXPECT_EQ(f.projectRecord.GetShortName(true), "Alpha") << line;
+    }
 }
 
 TEST(SourceLoading, LoadingTwiceGivesTheSameAsOnce) {
@@ -470,6 +620,7 @@
     EXPECT_FALSE(f.source.EntryListFilled());
     EXPECT_FALSE(f.source.ContractListFilled());
     EXPECT_FALSE(f.source.ProjectListFilled());
+    ExpectNoRecordBehindAnyLine(f.source);
     // The statistics of the last good source stay, while lists and images are emptied.
     EXPECT_EQ(f.source.Statistics(), before);
 }
@@ -512,6 +663,9 @@
         f.source.ContractList(),
         (std::vector<std::string>{TSourceClass::GermanContractHeading, std::string(67, '-')}));
     EXPECT_TRUE(f.source.ContractListFilled());
+    // The image still holds the contracts, but no line of the list stands for one.
+    EXPECT_TRUE(ContractRecords(f.source).empty());
+    EXPECT_EQ(EntryRecords(f.source), (std::vector<int>{5, 6, 7}));
     // The entries were taken from the image and stay.
     EXPECT_EQ(f.source.DisplayList().size(), 3u);
 
@@ -564,6 +718,12 @@
             // No list may grow past the seven records of the valid layout, whatever the damage.
             EXPECT_LE(f.source.DisplayList().size(), 7u);
             EXPECT_LE(f.source.ProjectList().size(), 7u);
+            // Whatever was taken in, each entry line leads to a work entry (kind "0") of the image.
+            for (const int record : EntryRecords(f.source)) {
+                EXPECT_GE(record, 1);
+                EXPECT_LE(record, f.mainImage.GetRecordCount());
+                EXPECT_EQ(f.mainImage.GetRecord(record)[0], '0') << record;
+            }
         }
     }
 }
